When saving preferences throws on the background writer thread, for instance because memory runs out, the exception leaves the thread. The whole game then ends, and the unsaved records go with it. A throw during a save should count as a failed save like any other: the records stay pending and are tried again, a flush in progress gets its answer, quitting still completes, and the fault is told once in the warnings. Running out of memory for a warning's text must not cost records either. Handing over changes that join pending ones should be all or nothing. Existing warning texts stay as they are.

The present `attempt` moves the pending records into the local `changes`, calls `file_->commit(changes)` with the lock released, and then looks at `done.failure`. That handles every fault which `commit` returns. It does not handle a fault which `commit` throws. There is no `try` around the call, so the exception leaves `attempt`, and I see nothing around the final `attempt` call in `run` that would stop it there either. An exception that leaves a `std::thread` function calls `std::terminate`.

I have to check what `commit` promises about exceptions, but it probably can throw. It merges record maps and produces file text, and both need memory. A `std::bad_alloc` at that point is rare, yet the outcome is out of proportion: the process dies over a preference write, and the only copy of the pending records is in a local variable that dies with it.

Take `changes` as `0003` = 17 and `theme` = 2, and let `commit` throw `std::bad_alloc`. Under the present lines the process terminates and neither value is written by this try. Under the new lines the throw is caught, `failing_` becomes true, `retryAt_` is set to now plus `retryDelay`, and both records return to `pending_`. The warning then reads "prefs: commit", the path, and "failed (std::bad_alloc); the records stay in memory and are written once that works again", given the usual text of that exception.

The least intrusive way is to turn the throw into the failure path that already exists, since that path does what is needed: keep the records, set the retry time, warn once. So I hold the result in an optional `PrefFile::Committed`, which stays empty after a throw, and keep the exception in a `std::exception_ptr`. A try counts as written only when `done` has a value and that value has no `failure`. I do not build a `Committed` with an invented failure, because its failure type belongs to `PrefFile` and I would be guessing how to construct one.

Catching in `run` instead would look simpler, but it is the wrong place. By then `changes` has been destroyed by unwinding, so the records are lost, and the lock is in whatever state the throw left it. The end of the try would not have been counted either, and a caller blocked in a flush depends on hearing that a try has ended. Only `attempt` has all of these in hand.

I keep the exception as a pointer rather than copying its text at once. Copying `what()` into a string may need memory, and a second throw inside the handler would bring back the same problem. `std::current_exception` does not throw. The text is produced later by `describeThrown`, inside a block that tolerates failure. Something that is not derived from `std::exception` is described as "unknown exception".

The order after relocking matters as much as the catch. Today the notes are pushed into `warnings_` before the outcome is handled, and `push_back` can throw while `changes` is still outside `pending_`. I therefore settle the counts and the records first, and deal with the texts afterwards. Notes still go in ahead of the fault line, so the order that a reader of the warnings sees does not change.

Putting the records back must not need memory either, or the rescue fails in exactly the case it is meant for. The present `try_emplace` loop copies each key that `pending_` lacks into a new node. `std::map::merge` relinks the existing nodes instead and leaves keys that the target already holds untouched, which is the rule wanted here. If the failed try held `0003` = 17 and `theme` = 2, and `theme` = 3 arrived meanwhile, both the loop and `merge` give `0003` = 17 and `theme` = 3.

`submit` has a related weakness on the caller's side. Its loop assigns through `(*pending_)[key]`, and each new key allocates. A throw halfway leaves some of the changes in `pending_` while `++submitted_` is never reached, so part of the hand-over is pending without being counted. Merging the older records into `changes` and then moving the result into `pending_` avoids those allocations. With `a` = 1 and `b` = 2 pending and `b` = 5 and `c` = 3 handed over, the result is `a` = 1, `b` = 5, `c` = 3, the same as today.

The warning block may itself fail for want of memory, so it swallows whatever is thrown there. `warned_` is set only after the fault line is in the list, which means an untold fault is told after the next failed try. A note from `PrefFile` can be lost in that situation, and I accept that because the records matter more. For returned failures the text keeps its exact wording, since `faultWarning` joins the same pieces in the same order. A throw that follows an already told failure adds no second warning, which fits the rule that a fault is told once until a write succeeds.

Quitting needs no logic of its own. The last try goes through the same `attempt`, so after a throw there `run` goes on to set `exited_` and notify, and a join can finish. The records of that last try are not saved, as with any other failure at that moment. I state this dependency in the comment, because someone who later lets an exception out of `attempt` would break it. The file also uses `std::max` without including `<algorithm>`, so I include that next to `<exception>`.

A test can put a `PrefFileOps` under the file whose operation throws once, provided `commit` lets that exception through, which needs checking. It should pin down that `flush` returns false during the fault, that one warning carries the exception's text, and that a later `flush` returns true with all values on disk. A second case should throw during the try made by `stop` and expect `stop` to return. A third should submit a newer value for a key while a failing try is under way and expect the newer value in the file.

@@ -1,8 +1,31 @@
 #include "engine/prefs/desktop/ThreadedPrefWriter.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// What an exception says of itself.
+std::string describeThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// The line that tells a fault: the step that failed, on which file, and why.
+std::string faultWarning(const std::string& step, const std::string& file, const std::string& reason) {
+    return "prefs: " + step + " " + file + " failed (" + reason +
+           "); the records stay in memory and are written once that works again";
+}
+
+}  // namespace
 
 ThreadedPrefWriter::ThreadedPrefWriter(std::shared_ptr<PrefFile> file) : file_(std::move(file)) {
     thread_ = std::thread([this] { run(); });
@@ -13,11 +36,9 @@
 void ThreadedPrefWriter::submit(PrefChanges changes) {
     {
         std::lock_guard lock(mutex_);
-        if (!pending_) {
-            pending_ = std::move(changes);
-        } else {
-            for (auto& [key, value] : changes) (*pending_)[key] = value;
-        }
+        // merge() keeps the newer change of a key and allocates nothing: all of changes joins, or none.
+        if (pending_) changes.merge(*pending_);
+        pending_ = std::move(changes);
         ++submitted_;
     }
     wake_.notify_one();
@@ -65,7 +86,8 @@
             wake_.wait(lock);
         }
     }
-    // Quitting: whatever is pending gets one last try, fault or not.
+    // Quitting: whatever is pending gets one last try, fault or not. attempt() lets
+    // no exception of the commit out, so a waiting flush() always hears of the end.
     if (pending_) attempt(lock);
     exited_ = true;
     done_.notify_all();
@@ -79,11 +101,18 @@
     ++started_;
     lock.unlock();
 
-    PrefFile::Committed done = file_->commit(changes);
+    // A throw (out of memory, most likely) is a failed try like any other; done stays empty then.
+    std::optional<PrefFile::Committed> done;
+    std::exception_ptr thrown;
+    try {
+        done.emplace(file_->commit(changes));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
 
     lock.lock();
-    for (std::string& note : done.notes) warnings_.push_back(std::move(note));
-    if (!done.failure) {
+    // The counts and the records first, without allocating; the texts for the log come after.
+    if (done && !done->failure) {
         written_ = std::max(written_, generation);
         failing_ = warned_ = false;
     } else {
@@ -93,14 +122,22 @@
         if (!pending_) {
             pending_ = std::move(changes);
         } else {
-            for (auto& [key, value] : changes) pending_->try_emplace(key, value);
+            pending_->merge(changes);
         }
-        if (!warned_) {
+    }
+    try {
+        if (done) {
+            for (std::string& note : done->notes) warnings_.push_back(std::move(note));
+        }
+        if (failing_ && !warned_) {
+            const std::string path = file_->file().string();
+            warnings_.push_back(done ? faultWarning(done->step, path, done->failure->describe())
+                                     : faultWarning("commit", path, describeThrown(thrown)));
             warned_ = true;
-            warnings_.push_back("prefs: " + done.step + " " + file_->file().string() + " failed (" +
-                                done.failure->describe() +
-                                "); the records stay in memory and are written once that works again");
         }
+    } catch (...) {
+        // No memory for the texts. A note may be lost; a fault not yet told is told
+        // after the next failed try, as warned_ is still unset.
     }
     if (!warnings_.empty()) hasWarnings_.store(true, std::memory_order_release);
     ++finished_;
